The speed, time stamp and round-trip getters of HTTPMultiCounters are written out one by one, although they differ only in the counters they read. Which counters feed which getter is buried in near-identical bodies, so an Rx/Tx or TCP mix-up is easy to make and hard to see. A getter declared in the header but forgotten here also compiles without complaint. Make the counters behind each of these getters readable side by side, and make this source fail to compile when one of them lacks a definition. Results, fallbacks and exceptions must stay as they are.

The getters in question fall into three groups. Four speed getters call Speed with a duration id and a bytes id. Eight time stamp getters call GatedTime with a gate id, a time id and the caller's fallback. Three round-trip getters call NonZeroOr with one id and the fallback. That makes fifteen bodies, and the ids are the only real information in any of them.

The repetition matters because the ids resemble each other closely. RxTimeFirst, RxTimeLast, RxTimeFirstTCP and RxTimeLastTCP all have the same type, so the compiler accepts any of them in any of these positions. A slip made while copying one body to write the next yields a plausible number, not an error. In the present layout the ids of two related getters are separated by signatures and braces, which makes such a slip hard to spot in review.

There are also pairings that look like slips but are intended. TcpRxSpeedGet uses RxDurationTCP together with RxBytes, not with RxBytesTCP, and the class header states that the Tcp speeds use the HTTP bytes over the TCP durations. The TCP time stamps, in contrast, are gated by RxSegmentsTCP or TxSegmentsTCP. A compact list is a good place to say this once, so that nobody later "corrects" the speed rows.

The second weakness is about completeness. The header declares the speed and fallback getters from its own lists, KESTRIX_HTTP_MULTI_SPEED_READINGS and KESTRIX_HTTP_MULTI_FALLBACK_READINGS, which hold only getter names. If someone adds a name there and forgets the body here, this source still compiles, because C++ allows a member function that is declared but not defined. The mistake shows up only when something that calls the getter is linked, and for a shared library such as the Python bindings probably only when it is loaded.

I therefore put the pairings into three lists near the top, one per group, and generate the definitions from them. A speed row holds the getter, the duration id and the bytes id. A time stamp row holds the getter, the gate id and the time id. A round-trip row holds the getter and its single id. This is the same row-macro technique the header already uses to declare these getters, so a maintainer meets no new idiom.

I considered adding the ids to the header's lists, which would leave one list per group for both declaration and definition. That changes the number of arguments each row passes, and any other code that expands those lists with a one-argument macro would stop compiling. The bindings and the tests probably do exactly that. Keeping the ids in the implementation avoids the risk and also keeps a detail of the calculation out of the public interface.

Another option is a constexpr table of ids searched at run time. Every getter would still need its own named definition to do the lookup, so the repetition would remain and a run-time search would be added for nothing. Macros that expand to ordinary member functions leave the same calls to Speed, GatedTime and NonZeroOr, with the same arguments, as the handwritten bodies have.

For completeness I compare row counts in two static_asserts at the end of the source. A small macro turns each row into +1, so a list expands to a sum after a leading 0. The speed list must have as many rows as KESTRIX_HTTP_MULTI_SPEED_READINGS, which is 4 today. The time stamp and round-trip lists together must match KESTRIX_HTTP_MULTI_FALLBACK_READINGS, which is 8 plus 3, so 11.

Comparing counts is enough here, although it looks weak at first. A row whose getter is misspelt or not declared fails because the class has no such member, and a getter listed twice fails as a redefinition. With those two cases excluded, equal counts mean that every getter in the header's lists has its definition. What the asserts cannot detect is a row with the wrong ids. The aligned columns make that easier to see, but only a test proves it.

Take TcpRxTimestampFirstGet(-1) on a map where RxBytes is 0, RxSegmentsTCP is 4 and RxTimeFirstTCP is 1700. The present body passes RxSegmentsTCP as the gate, finds 4, and returns 1700. The new row names RxSegmentsTCP and RxTimeFirstTCP in the same positions, so the generated body also returns 1700. Had the gate been copied as RxBytes, the result would be -1, and that is the kind of mistake the columns should expose.

The fallback cases carry over as well. With RxBytes at 0, RxTimestampFirstGet(-1) returns -1 without reading RxTimeFirst, since the conditional in GatedTime selects the fallback first. RoundTripTimeMinimumGet(-1) returns -1 for a MinimumRoundTripTime of 0 and 350000 for 350000, because NonZeroOr makes that decision and I leave it alone. A missing counter still goes through the same helpers, so the exception and the counter it names do not change.

The macros have a cost. A compiler error inside a generated body points at the expansion of the list, and a debugger steps over such a getter as a single line. With one-statement bodies I find that acceptable. Each defining macro is undefined right after its use, as is the counting macro, so only the three lists themselves stay defined, and only within this source.

I leave RegisterCounterAttributes as it is. Its lambdas differ in how they present a value, either as a DataSize, as text or as a plain count, so they are not the same repetition. The opening comment does need a small addition, because it explains how the derived values are built and should now send the reader to the lists.

A test should store a map in which every counter has a distinct non-zero value and check all fifteen getters against it, so that any swapped id other than a gate changes at least one result. For the speeds, the byte rate with distinct durations and byte counts tells the four rows apart. A second case should set each gate to 0 and leave out the matching time counters, expecting the fallback. The completeness check needs no test at run time, since a missing row stops the compilation.

@@ -1,7 +1,8 @@
 /*
  * Wraps one counter map for a client's or server's results: every named getter funnels through
  * Counter, and the speeds, gated time stamps and round-trip times are built from it by the private
- * helpers Speed, GatedTime and NonZeroOr. CountersSet is the only writer. It replaces the map
+ * helpers Speed, GatedTime and NonZeroOr, from the counters that the lists below the includes name
+ * in one row per getter. CountersSet is the only writer. It replaces the map
  * whole and rebuilds the debug name list, but only adds to the name-to-value table, so a value
  * received earlier stays readable after a later map lacks it. RegisterCounterAttributes exposes a
  * subset of the getters as attributes whose lambdas read the current map each time they are shown.
@@ -15,6 +16,32 @@
 #include "api/results/ResultCounter.h"
 #include "api/units/DataSize.h"
 #include "api/units/Duration.h"
+
+// The speed getters and what they divide: (getter, duration id, bytes id). The Tcp speeds take the
+// HTTP bytes over the TCP durations on purpose.
+#define KESTRIX_HTTP_MULTI_SPEED_SOURCES(SOURCE)  \
+    SOURCE(RxSpeedGet, RxDuration, RxBytes)       \
+    SOURCE(TxSpeedGet, TxDuration, TxBytes)       \
+    SOURCE(TcpRxSpeedGet, RxDurationTCP, RxBytes) \
+    SOURCE(TcpTxSpeedGet, TxDurationTCP, TxBytes)
+
+// The time stamp getters: (getter, gate id, time id). The gate is the direction's bytes for HTTP
+// and its segments for TCP.
+#define KESTRIX_HTTP_MULTI_TIMESTAMP_SOURCES(SOURCE)              \
+    SOURCE(RxTimestampFirstGet, RxBytes, RxTimeFirst)             \
+    SOURCE(RxTimestampLastGet, RxBytes, RxTimeLast)               \
+    SOURCE(TxTimestampFirstGet, TxBytes, TxTimeFirst)             \
+    SOURCE(TxTimestampLastGet, TxBytes, TxTimeLast)               \
+    SOURCE(TcpRxTimestampFirstGet, RxSegmentsTCP, RxTimeFirstTCP) \
+    SOURCE(TcpRxTimestampLastGet, RxSegmentsTCP, RxTimeLastTCP)   \
+    SOURCE(TcpTxTimestampFirstGet, TxSegmentsTCP, TxTimeFirstTCP) \
+    SOURCE(TcpTxTimestampLastGet, TxSegmentsTCP, TxTimeLastTCP)
+
+// The round-trip time getters: (getter, counter id).
+#define KESTRIX_HTTP_MULTI_ROUND_TRIP_SOURCES(SOURCE)     \
+    SOURCE(RoundTripTimeAverageGet, AverageRoundTripTime) \
+    SOURCE(RoundTripTimeMinimumGet, MinimumRoundTripTime) \
+    SOURCE(RoundTripTimeMaximumGet, MaximumRoundTripTime)
 
 namespace API {
 
@@ -48,14 +75,10 @@
     return DataRate(DataSize(Counter(bytes)), Duration(nanoseconds));
 }
 
-DataRate HTTPMultiCounters::RxSpeedGet() const { return Speed(MultiCounterId::RxDuration, MultiCounterId::RxBytes); }
-DataRate HTTPMultiCounters::TxSpeedGet() const { return Speed(MultiCounterId::TxDuration, MultiCounterId::TxBytes); }
-DataRate HTTPMultiCounters::TcpRxSpeedGet() const {
-    return Speed(MultiCounterId::RxDurationTCP, MultiCounterId::RxBytes);
-}
-DataRate HTTPMultiCounters::TcpTxSpeedGet() const {
-    return Speed(MultiCounterId::TxDurationTCP, MultiCounterId::TxBytes);
-}
+#define KESTRIX_HTTP_MULTI_SPEED_DEFINE(Getter, DurationId, BytesId) \
+    DataRate HTTPMultiCounters::Getter() const { return Speed(MultiCounterId::DurationId, MultiCounterId::BytesId); }
+KESTRIX_HTTP_MULTI_SPEED_SOURCES(KESTRIX_HTTP_MULTI_SPEED_DEFINE)
+#undef KESTRIX_HTTP_MULTI_SPEED_DEFINE
 
 // The gate is tested first, and the time counter is read only when the gate is non-zero. For
 // example, RxBytes == 0 returns `fallback` even if RxTimeFirst is absent from the map.
@@ -63,30 +86,12 @@
     return Counter(gate) == 0 ? fallback : Counter(time);
 }
 
-std::int64_t HTTPMultiCounters::RxTimestampFirstGet(std::int64_t fallback) const {
-    return GatedTime(MultiCounterId::RxBytes, MultiCounterId::RxTimeFirst, fallback);
-}
-std::int64_t HTTPMultiCounters::RxTimestampLastGet(std::int64_t fallback) const {
-    return GatedTime(MultiCounterId::RxBytes, MultiCounterId::RxTimeLast, fallback);
-}
-std::int64_t HTTPMultiCounters::TxTimestampFirstGet(std::int64_t fallback) const {
-    return GatedTime(MultiCounterId::TxBytes, MultiCounterId::TxTimeFirst, fallback);
-}
-std::int64_t HTTPMultiCounters::TxTimestampLastGet(std::int64_t fallback) const {
-    return GatedTime(MultiCounterId::TxBytes, MultiCounterId::TxTimeLast, fallback);
-}
-std::int64_t HTTPMultiCounters::TcpRxTimestampFirstGet(std::int64_t fallback) const {
-    return GatedTime(MultiCounterId::RxSegmentsTCP, MultiCounterId::RxTimeFirstTCP, fallback);
-}
-std::int64_t HTTPMultiCounters::TcpRxTimestampLastGet(std::int64_t fallback) const {
-    return GatedTime(MultiCounterId::RxSegmentsTCP, MultiCounterId::RxTimeLastTCP, fallback);
-}
-std::int64_t HTTPMultiCounters::TcpTxTimestampFirstGet(std::int64_t fallback) const {
-    return GatedTime(MultiCounterId::TxSegmentsTCP, MultiCounterId::TxTimeFirstTCP, fallback);
-}
-std::int64_t HTTPMultiCounters::TcpTxTimestampLastGet(std::int64_t fallback) const {
-    return GatedTime(MultiCounterId::TxSegmentsTCP, MultiCounterId::TxTimeLastTCP, fallback);
-}
+#define KESTRIX_HTTP_MULTI_TIMESTAMP_DEFINE(Getter, GateId, TimeId)                 \
+    std::int64_t HTTPMultiCounters::Getter(std::int64_t fallback) const {           \
+        return GatedTime(MultiCounterId::GateId, MultiCounterId::TimeId, fallback); \
+    }
+KESTRIX_HTTP_MULTI_TIMESTAMP_SOURCES(KESTRIX_HTTP_MULTI_TIMESTAMP_DEFINE)
+#undef KESTRIX_HTTP_MULTI_TIMESTAMP_DEFINE
 
 // A counter holding 0 cannot be told apart from "no sample". For example, a MinimumRoundTripTime
 // of 0 returns `fallback`, and 350000 returns 350000.
@@ -95,15 +100,12 @@
     return value == 0 ? fallback : value;
 }
 
-std::int64_t HTTPMultiCounters::RoundTripTimeAverageGet(std::int64_t fallback) const {
-    return NonZeroOr(MultiCounterId::AverageRoundTripTime, fallback);
-}
-std::int64_t HTTPMultiCounters::RoundTripTimeMinimumGet(std::int64_t fallback) const {
-    return NonZeroOr(MultiCounterId::MinimumRoundTripTime, fallback);
-}
-std::int64_t HTTPMultiCounters::RoundTripTimeMaximumGet(std::int64_t fallback) const {
-    return NonZeroOr(MultiCounterId::MaximumRoundTripTime, fallback);
-}
+#define KESTRIX_HTTP_MULTI_ROUND_TRIP_DEFINE(Getter, Id)                  \
+    std::int64_t HTTPMultiCounters::Getter(std::int64_t fallback) const { \
+        return NonZeroOr(MultiCounterId::Id, fallback);                   \
+    }
+KESTRIX_HTTP_MULTI_ROUND_TRIP_SOURCES(KESTRIX_HTTP_MULTI_ROUND_TRIP_DEFINE)
+#undef KESTRIX_HTTP_MULTI_ROUND_TRIP_DEFINE
 
 // Returns a copy, so the caller's vector does not follow later calls to CountersSet.
 std::vector<std::string> HTTPMultiCounters::DebugCountersNamesGet() const { return debugNames_; }
@@ -152,4 +154,16 @@
     object.RegisterAttribute("SessionsResetByPeer", [this] { return SessionsResetByPeerGet(); });
 }
 
+// The header's lists declare the derived getters, the lists above define them. An undeclared or
+// repeated row does not compile, so equal row counts mean that no getter lacks its definition.
+#define KESTRIX_HTTP_MULTI_COUNT_ROW(...) +1
+static_assert((0 KESTRIX_HTTP_MULTI_SPEED_SOURCES(KESTRIX_HTTP_MULTI_COUNT_ROW)) ==
+                  (0 KESTRIX_HTTP_MULTI_SPEED_READINGS(KESTRIX_HTTP_MULTI_COUNT_ROW)),
+              "every speed getter needs a row naming its counters");
+static_assert((0 KESTRIX_HTTP_MULTI_TIMESTAMP_SOURCES(KESTRIX_HTTP_MULTI_COUNT_ROW)
+                   KESTRIX_HTTP_MULTI_ROUND_TRIP_SOURCES(KESTRIX_HTTP_MULTI_COUNT_ROW)) ==
+                  (0 KESTRIX_HTTP_MULTI_FALLBACK_READINGS(KESTRIX_HTTP_MULTI_COUNT_ROW)),
+              "every getter with a fallback needs a row naming its counters");
+#undef KESTRIX_HTTP_MULTI_COUNT_ROW
+
 }  // namespace API
